When a hit or turn-end case fails in the block kind tests, the message gives the kind only as a number. The reader has to look it up, and in the hit table two cases of the same kind give the same message. Failures there should give the kind by name, together with the case's starting life and hit count, or its row. Where a test checks which kind a block has become, the message should name both the actual and the expected kind. A turn-end case whose block is missing should fail with that same description instead of dereferencing null.

The two table-driven tests walk a list of cases and attach a message to each check, so that a failure can be traced to its case. In the hit loop that message is `static_cast<int>(c.type)` and nothing else. In the turn-end loop it is the same cast followed by the row. The cast is there because a scoped enum does not stream by itself, but what it prints is only the enumerator's position in `TileType`.

That costs time exactly when a test fails. Whoever reads the output has to open the enum and count or look up the value before knowing which kind misbehaved. In the hit loop the number is also ambiguous: `NORMAL` and `CHAIN` each have more than one row, with a different starting life or number of hits, and the message carries neither. Two rows of one kind therefore fail with identical text, and the check's source line does not separate them either, because it sits inside the loop.

The checks on `TT()` have a related weakness. Comparing two `TileType` values leaves the printing to the test framework, which probably shows a raw number or raw bytes for a scoped enum. The check that `fcc->TT()` is `TT::FCO` carries no message of its own, and neither does the ghost's check for `TT::GO` or the replayed coin block's check for `TT::NORMAL`. When one of them fails, the interesting fact is which kind the block has instead, and that is the hard part to read.

I want one small function, `KindName`, that turns a kind into its enumerator's name, and a second one, `KindMismatch`, that builds the text "is X, expected Y" from two kinds. Both belong in the anonymous namespace beside `Hit`, since they serve these tests alone and need nothing from the fixture.

One alternative is a name string in every `Case` entry. That repeats each kind twice per row, lets the string and the enumerator drift apart, and does nothing for the comparisons outside the tables. Another is to teach the framework to print `TileType` through a `PrintTo` overload. That has to live in the enum's own namespace and be the same for all the test sources linked together, which is a wider decision than this one file should make. A plain function with explicit calls stays local.

`KindName` is a `switch` with one line per kind that appears in the two tables, including the kinds a case can turn into. A kind that is not listed falls to the `default` branch, which returns "kind " and the number. So a new row with an unlisted kind still gives as much information as it does today, and forgetting to extend the list cannot break a test or hide a failure.

In the hit loop I build the label once, before the block is created, so that the null check can use it as well. For the `COINADD` row, with life 1 and one hit, a failed check prints the enum's number today and "COINADD life 1 hits 1" afterwards. For two `CHAIN` cases that both start at life 2 but take one and two hits, the present messages are the same number, while the new ones read "CHAIN life 2 hits 1" and "CHAIN life 2 hits 2".

The two checks inside `if (c.removed)` run after the extra `RemoveBlock` and `Hit`, and they ask whether a dead block was counted or scored a second time. They get the same label with ", after its death" behind it, because `RemovedCount(b)` is checked in both phases and the text should say which phase went wrong.

In the turn-end loop the label is the kind's name and the row, which keeps the information that is already there. A `CC` case in row 3 that should become `CO` but stays closed prints its number and " row 3" today. With the new text the kind check says "CC row 3 is CC, expected CO", so the missing toggle is readable without opening the enum. The height and removal checks of that case print just "CC row 3".

The same loop has one gap that the hit loop does not have. It calls `One` and goes straight on to `b->Height()` after the move, with no check of the pointer. If the block were missing from the board, the test program would probably crash there and no message would name the case. I add the `ASSERT_NE` that the hit loop already uses, with the label attached and placed before `MoveBlocks`. Every case that passes now already dereferences a non-null pointer, so this check holds for all of them.

No expectation changes. The values compared, the number of hits, the order of the calls and the boards stay as they are, and in the existing checks I only replace or append what follows the `<<`. The streamed operands of a framework check are evaluated only when it fails, so `KindMismatch` does no work in a passing run. The labels are built for every case, which is a few short strings per board and does not matter. `std::string` and `std::to_string` need no further include, because the fixture header already brings in `<string>`.

I do not plan a separate test for the two functions. They are straight mappings whose text is shown only when something else has failed, and a test of them would repeat the list. What is worth checking by hand is the output: setting one expected value wrong for a moment in each table, and one expected kind in the FCC sequence, should give messages that identify the case without the enum at hand. After that the expectations go back to their present values.

@@ -19,6 +19,41 @@
 // call is exactly one contact, however balls would have bounced.
 void Hit(CBlock* b, int times = 1) {
     for (int i = 0; i < times; ++i) b->OnCollision(engine::ContactInfo{});
+}
+
+// The kind's name for a failure message, where a bare enum value would have to be looked up. A kind
+// that is not listed here shows as its number.
+std::string KindName(TT type) {
+    switch (type) {
+        case TT::NORMAL: return "NORMAL";
+        case TT::LD: return "LD";
+        case TT::ROT: return "ROT";
+        case TT::FIXED: return "FIXED";
+        case TT::INFINITYFIXED: return "INFINITYFIXED";
+        case TT::CO: return "CO";
+        case TT::CC: return "CC";
+        case TT::FCO: return "FCO";
+        case TT::FCC: return "FCC";
+        case TT::GO: return "GO";
+        case TT::GC: return "GC";
+        case TT::LOCK: return "LOCK";
+        case TT::LOCKDROP1: return "LOCKDROP1";
+        case TT::CHAIN: return "CHAIN";
+        case TT::KEY: return "KEY";
+        case TT::BOMB: return "BOMB";
+        case TT::ROWHIT: return "ROWHIT";
+        case TT::BALLADD: return "BALLADD";
+        case TT::BALLADD2: return "BALLADD2";
+        case TT::BOOSTER: return "BOOSTER";
+        case TT::RANDOMBOMB: return "RANDOMBOMB";
+        case TT::COINADD: return "COINADD";
+        default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The message of a failed comparison of two kinds.
+std::string KindMismatch(TT actual, TT expected) {
+    return "is " + KindName(actual) + ", expected " + KindName(expected);
 }
 
 }  // namespace
@@ -82,12 +117,16 @@
         {TT::COINADD, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
+        // NORMAL and CHAIN each have more than one row, so the kind alone would not tell which
+        // case failed.
+        const std::string label =
+            KindName(c.type) + " life " + std::to_string(c.life) + " hits " + std::to_string(c.hits);
         CBlock* b = One(c.type, c.life);
-        ASSERT_NE(b, nullptr) << static_cast<int>(c.type);
+        ASSERT_NE(b, nullptr) << label;
         Hit(b, c.hits);
-        EXPECT_EQ(b->Life(), c.lifeAfter) << static_cast<int>(c.type);
-        EXPECT_EQ(b->IsRemove(), c.removed) << static_cast<int>(c.type);
-        EXPECT_EQ(RemovedCount(b), c.removed ? 1 : 0) << static_cast<int>(c.type);
+        EXPECT_EQ(b->Life(), c.lifeAfter) << label;
+        EXPECT_EQ(b->IsRemove(), c.removed) << label;
+        EXPECT_EQ(RemovedCount(b), c.removed ? 1 : 0) << label;
         // A removal after the death (a blast, a projectile) changes nothing.
         const int score = gm->scoreHandler->CurrentScore();
         // Both calls run for surviving kinds too, but their effect is checked only for blocks
@@ -95,8 +134,8 @@
         b->RemoveBlock();
         Hit(b);
         if (c.removed) {
-            EXPECT_EQ(RemovedCount(b), 1) << static_cast<int>(c.type);
-            EXPECT_EQ(gm->scoreHandler->CurrentScore(), score) << static_cast<int>(c.type);
+            EXPECT_EQ(RemovedCount(b), 1) << label << ", after its death";
+            EXPECT_EQ(gm->scoreHandler->CurrentScore(), score) << label << ", after its death";
         }
     }
 }
@@ -144,10 +183,12 @@
         // The pointer is kept across the move, so the checks follow this block rather than
         // whatever stands in its old cell.
         CBlock* b = One(c.type, 3, c.row);
+        const std::string label = KindName(c.type) + " row " + std::to_string(c.row);
+        ASSERT_NE(b, nullptr) << label;
         gm->MoveBlocks();
-        EXPECT_EQ(b->Height(), c.rowAfter) << static_cast<int>(c.type) << " row " << c.row;
-        EXPECT_EQ(b->TT(), c.typeAfter) << static_cast<int>(c.type) << " row " << c.row;
-        EXPECT_EQ(b->IsRemove(), c.removed) << static_cast<int>(c.type) << " row " << c.row;
+        EXPECT_EQ(b->Height(), c.rowAfter) << label;
+        EXPECT_EQ(b->TT(), c.typeAfter) << label << " " << KindMismatch(b->TT(), c.typeAfter);
+        EXPECT_EQ(b->IsRemove(), c.removed) << label;
     }
 }
 
@@ -165,9 +206,9 @@
     // FCC toggles on every turn end, so two moves bring it back to closed, still in row 3.
     CBlock* fcc = One(TT::FCC, 3);
     gm->MoveBlocks();
-    EXPECT_EQ(fcc->TT(), TT::FCO);
+    EXPECT_EQ(fcc->TT(), TT::FCO) << KindMismatch(fcc->TT(), TT::FCO);
     gm->MoveBlocks();
-    EXPECT_EQ(fcc->TT(), TT::FCC);
+    EXPECT_EQ(fcc->TT(), TT::FCC) << KindMismatch(fcc->TT(), TT::FCC);
     EXPECT_EQ(fcc->Height(), 3);
 
     // A closed ghost is protected twice: its collider is off, so balls pass, and DecreaseLife is
@@ -178,7 +219,7 @@
     ghost->DecreaseLife(1);
     EXPECT_EQ(ghost->Life(), 3);
     gm->MoveLineUp(1);
-    EXPECT_EQ(ghost->TT(), TT::GO);
+    EXPECT_EQ(ghost->TT(), TT::GO) << KindMismatch(ghost->TT(), TT::GO);
     EXPECT_TRUE(ghost->collider2D->IsEnabled());
 }
 
@@ -250,7 +291,7 @@
     gm->Init(*level_);
     CBlock* again = Find(4, 3);
     EXPECT_NE(dynamic_cast<BoxBlock*>(again), nullptr);
-    EXPECT_EQ(again->TT(), TT::NORMAL);
+    EXPECT_EQ(again->TT(), TT::NORMAL) << KindMismatch(again->TT(), TT::NORMAL);
     // Damage that kills a coin block pays nothing.
     CBlock* thunderKilled = One(TT::COINADD, 2);
     thunderKilled->DecreaseLife(5);
